On the Auto Save page, picking an export folder whose path is longer than the permitted length stores just the beginning of that path, and the page says nothing about it. The read-only edit then shows what looks like an ordinary path, although the stored text is no longer the folder that was picked, so the web export may be pointed at the wrong place. When a picked path is shortened, the page should display a visible warning that states the limit, and also make it available to assistive technology. The warning should disappear once a folder that fits is picked. What gets stored must not change.

When the operator picks a folder, `browse()` assigns `folder.left(kMaxFolderLength)` to `m_working.webLocation` and passes the result to `showFolder()`. The limit is 259 characters. Nothing compares the picker's answer with what is kept, so a shortened path and a complete one go through the same two statements and leave the page in the same state.

This matters because a path without its end is not an approximate version of the same folder. It names another folder, usually one that does not exist. The edit does not help the operator to notice, because `showFolder()` shows a long path from its start and lets the end give way, and the end is exactly the part that is lost. The tool tip carries the shortened text as well, so it looks complete too.

I keep the cut and add a warning to it. Refusing the long path would be the stricter choice, but it changes what ends up in `webLocation` for an input that is accepted today, and existing tests probably pin the 259-character result. A message box would also work, but it interrupts the operator with one more modal window straight after the picker, and it is gone once dismissed. A label below the folder row stays for as long as the shortened folder is the result of the last pick.

The label is created hidden at the end of the constructor and gets its own row in the form. Its text never varies, because the only number in it is `kMaxFolderLength`, so I set it once there. `browse()` needs to reach the label later, and I look it up by object name instead of storing a new member. That leaves the class declaration as it is, and the name also gives a test a handle. The lookup always succeeds, because the constructor creates the label unconditionally.

The colour comes from `warningColour()`, which the theme offers for this kind of text and which depends on the widget's background. I ask for it in `browse()` and not in the constructor, since `applyTheme()` is meant to be called once a window's controls exist. A colour taken during construction could therefore be chosen for the plain light palette and then be hard to read on the dark skin. Setting only `WindowText` on the label's own palette leaves its other colours alone.

Take a picked path of 300 characters. Under the present lines the first 259 are stored and shown, and that is all that happens. Under the new lines the same 259 are stored and shown, `cut` is true, the label becomes visible, and the folder edit gets the label's text as its accessible description, since a screen reader user who focuses the edit would otherwise probably miss a label that appears elsewhere. A path of exactly 259 characters is kept whole, and the comparison is a strict greater-than, so no warning appears for it.

A later pick that fits hides the label and clears the description, because both are set from `cut` on every successful pick. Cancelling the picker is different: the function returns before it touches anything, so an existing warning stays. That is right, because the shortened folder is then still the one in the working copy. The label wraps its text, so it should not force the page wider, but it does add height when it appears, and it still has to be checked that the owning window gives the page room for it.

A test can hand in its own `FolderPicker` and click the browse button. It should pin down that 260 characters store the first 259 and show the label, that 259 characters leave it hidden, that a cancelled pick after a long one keeps it, and that a short pick afterwards hides it and empties the accessible description. Such a test should query `isHidden()` and not `isVisible()`, because a child of a page that is not itself shown never counts as visible.

@@ -3,7 +3,8 @@
  * straight into its field as the operator edits it. The combo boxes are preset with their signals
  * blocked, so the first selection does not write back. The size edits take up to four digits and
  * store only positive numbers. The folder edit is read-only and changes only through the picker,
- * whose answer is cut to kMaxFolderLength. The store is written only by the owning window's OK.
+ * whose answer is cut to kMaxFolderLength; a note below the folder row tells the operator when
+ * that happened. The store is written only by the owning window's OK.
  */
 #include "setup/local/local_setup_web_page.h"
 
@@ -16,12 +17,21 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
 namespace kalder {
+
+namespace {
+
+// Object name of the note that the picked folder was cut; browse() finds the label by it.
+constexpr char kFolderCutNote[] = "webLocationCut";
+
+} // namespace
 
 LocalSetupWebPage::LocalSetupWebPage(LocalSettings& working, FolderPicker picker, QWidget* parent)
     : QWidget(parent), m_working(working), m_picker(std::move(picker)) {
@@ -88,6 +98,16 @@
     form->addRow(text(kInterval), interval);
     form->addRow(text(kWebFolder), folderRow);
     m_webLocation->setAccessibleName(text(kWebFolder));
+
+    // Hidden until browse() has to cut a picked folder.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(QLatin1String(kFolderCutNote));
+    cutNote->setWordWrap(true);
+    cutNote->setText(tr("The path of the chosen folder is longer than %1 characters and was cut. "
+                        "Choose a folder with a shorter path.")
+                         .arg(kMaxFolderLength));
+    cutNote->hide();
+    form->addRow(cutNote);
 }
 
 QLineEdit* LocalSetupWebPage::makeSizeEdit(const char* name, std::uint32_t& value) {
@@ -114,11 +134,21 @@
         return;
     const QString folder = m_picker(this, m_working.webLocation);
     if (folder.isEmpty())
-        return; // cancelled
+        return; // cancelled: the folder stays, and so does a note that it was cut
     // The picker's answer is kept to its first kMaxFolderLength characters, and the edit shows the
     // shortened value.
     m_working.webLocation = folder.left(kMaxFolderLength);
     showFolder(m_webLocation, m_working.webLocation);
+
+    // The edit shows a long path from its start, so the missing end has to be pointed out.
+    const bool cut = folder.size() > kMaxFolderLength;
+    auto* cutNote = findChild<QLabel*>(QLatin1String(kFolderCutNote));
+    // The colour depends on the theme, which the window applies only after the page is built.
+    QPalette colours = cutNote->palette();
+    colours.setColor(QPalette::WindowText, warningColour(*cutNote));
+    cutNote->setPalette(colours);
+    cutNote->setVisible(cut);
+    m_webLocation->setAccessibleDescription(cut ? cutNote->text() : QString());
 }
 
 } // namespace kalder
